The restore tests for the engine command line find the port option, the source and the restore location by counting back from the end of the arguments by hand. The same offsets appear in five tests in two forms, and only one of those tests first makes sure that the arguments are long enough. In the other four, a part that comes back too short makes the test read outside the vector instead of failing cleanly. State the layout of a restore's tail in one place, let those five tests rely on it, and keep every expected value as it is.

A restore's per-engine arguments end with three fixed places: the port option, the source and the restore location. The tests know this, but they express it as arithmetic. The folder restore and the version restore build `Args(a.end() - 3, a.end())` for the tail and `Args(a.begin(), a.end() - 3)` for the middle. The root marker test and the local restore test read `a[a.size() - 2]`, and the rsync table reads `part.arguments[part.arguments.size() - 2]`. These are two spellings of one layout, repeated in five tests, and a reader has to work out each time that size minus two means the source.

The repetition also hides a real weakness. The folder restore has `ASSERT_GE(a.size(), 3u)` before its iterator arithmetic, but the other four go straight to the offset. If `engineSpecificArguments` ever returned too few arguments, `a.end() - 3` would point before the beginning of the vector, and with fewer than two arguments `a.size() - 2` would wrap around to a huge index. Both are undefined behaviour, so a regression in the code under test could end in a crash or a meaningless message rather than a failed expectation.

Copying the `ASSERT_GE` into the other four tests would close that hole, but it would add a fifth copy of the layout knowledge and leave the offsets where they are. A small helper that returns only the source would serve three of the tests, yet the folder and version restores would still need their own slices. I prefer to cut the arguments once into named parts: a `RestoreArguments` struct with `middle`, `port`, `source` and `location`, filled by `splitRestore`.

With fewer than three arguments, `splitRestore` puts everything into `middle` and leaves the three named places empty. I considered an `ASSERT` inside the helper, but the fatal gtest assertions only work in functions returning `void`, and the helper has to return a value. Empty places are enough, because each of the five tests expects a non-empty source. The comparison then fails at the test's own line, and nothing is read outside the vector.

The folder restore shows the normal case. Its checks describe six arguments: three in the middle, then `--port=443`, a source ending in `/Documents/`, and the restore location. Today `a.end() - 3` points at index 3 and the last three elements are compared as one `Args`. With the helper, index 3 becomes `port`, index 4 becomes `source` and index 5 becomes `location`, each compared with the same text as before. The first three arguments go to `middle`, which is compared after sorting, exactly as the slice is now.

The short case is where the outcomes differ. Suppose a version restore returned only `--port=443` and the source. Today that test forms `a.end() - 3` on a vector of two elements, which is undefined before any comparison takes place. With the helper, `port`, `source` and `location` are all empty, so the three expectations on them fail, and the sorted `middle` shows the two arguments that did arrive. For a single argument in the root marker test, the wrapped index is replaced by an empty `source` that does not equal the expected text.

The explicit `ASSERT_GE` in the folder restore becomes unnecessary, and I do not count dropping it as loosening the test. Any part with fewer than three arguments still fails there, through the expectations on the port, the source and the location. The test carries on after those failures instead of stopping, which is safe because nothing after them depends on the number of arguments. The `ASSERT_TRUE` on `rewrittenList` has to stay, since the optional is dereferenced right after it.

I keep `middle` in the order in which the arguments arrive and leave the sorting to the tests. The struct then describes what was returned, and the call to `sorted` at the comparison still says that order does not matter for that check. In the root marker and local restore tests, the `std::count` checks continue to run over the whole argument vector `a`. Running them over `middle` would be slightly weaker, because an option that ended up in the tail would go unnoticed.

One comment has to change with the code. The root marker test explains that the restore location is last and that this puts the source at `size() - 2`. That sentence belongs to the index it justifies, so the layout is described at the struct instead, and the test keeps only the part about the two slashes after `::home`. The comments in the local restore test speak about how the source is composed, so they remain correct.

No production code is involved, and the expected texts are the same ones the tests hold now, so these tests should pass wherever they pass today. The tests themselves pin down the helper: the folder and version restores compare all four parts, which would expose a wrong cut, while the root marker, local and rsync tests depend on `source` alone. A separate test for `splitRestore` would only repeat that, so I do not write one.

@@ -20,6 +20,31 @@
   // emitted twice.
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The per-engine part of a restore, cut at its fixed places: the middle in the order it came, then
+// the port option, the source and the restore location that end it.
+struct RestoreArguments {
+  Args middle;
+  std::string port;
+  std::string source;
+  std::string location;
+};
+
+// Arguments too few for the three places all stay in the middle. The places are then empty, so a
+// test that expects a text in one of them fails instead of reading outside the vector.
+RestoreArguments splitRestore(const Args& args) {
+  RestoreArguments parts;
+  if (args.size() < 3) {
+    parts.middle = args;
+    return parts;
+  }
+  const auto tail = args.end() - 3;
+  parts.middle.assign(args.begin(), tail);
+  parts.port = tail[0];
+  parts.source = tail[1];
+  parts.location = tail[2];
+  return parts;
 }
 
 using E = EngineOption;
@@ -133,11 +158,11 @@
 // base.
 TEST(EngineCommandLine, OnlineRestoreOfAFolderTakesItsBaseFromTheList) {
   auto part = ecl::engineSpecificArguments(kRestore, facts(2, 2), {"/Users/anna/Documents", "a.txt", "sub/b.txt"});
-  const Args& a = part.arguments;
-  ASSERT_GE(a.size(), 3u);
-  EXPECT_EQ(Args(a.end() - 3, a.end()),
-            (Args{"--port=443", "anna@store.example::home//Users/anna/Documents/", "/home/anna/Restored"}));
-  EXPECT_EQ(sorted(Args(a.begin(), a.end() - 3)), sorted({"--relative", "--xml-output", "--def-local=0"}));
+  const RestoreArguments a = splitRestore(part.arguments);
+  EXPECT_EQ(a.port, "--port=443");
+  EXPECT_EQ(a.source, "anna@store.example::home//Users/anna/Documents/");
+  EXPECT_EQ(a.location, "/home/anna/Restored");
+  EXPECT_EQ(sorted(a.middle), sorted({"--relative", "--xml-output", "--def-local=0"}));
   // The list is dereferenced next, so the test has to stop here if none was returned.
   ASSERT_TRUE(part.rewrittenList);
   EXPECT_EQ(*part.rewrittenList, (Args{"a.txt", "sub/b.txt"}));
@@ -146,9 +171,8 @@
 TEST(EngineCommandLine, ARestoreListWithTheRootMarkerRestoresFromTheRootWithoutRelativePaths) {
   auto part = ecl::engineSpecificArguments(kRestore, facts(2, 4), {std::string(ecl::kRootMarker), "/a/x.txt"});
   const Args& a = part.arguments;
-  // The restore location is last, which puts the source at size() - 2. With the marker in place of
-  // a folder, nothing stands between the two slashes after "::home".
-  EXPECT_EQ(a[a.size() - 2], "anna@store.example::home//");
+  // With the marker in place of a folder, nothing stands between the two slashes after "::home".
+  EXPECT_EQ(splitRestore(a).source, "anna@store.example::home//");
   EXPECT_EQ(std::count(a.begin(), a.end(), "--no-relative"), 1);
   EXPECT_EQ(std::count(a.begin(), a.end(), "--relative"), 0);
 }
@@ -167,11 +191,12 @@
   auto f = facts(2, 7);
   f.versionRestoreType = 1;
   auto part = ecl::engineSpecificArguments(kRestore, f, {"ignored"});
-  const Args& a = part.arguments;
+  const RestoreArguments a = splitRestore(part.arguments);
   EXPECT_FALSE(part.rewrittenList);
-  EXPECT_EQ(Args(a.end() - 3, a.end()), (Args{"--port=443", "anna@store.example::home/", "/home/anna/Restored"}));
-  EXPECT_EQ(sorted(Args(a.begin(), a.end() - 3)),
-            sorted({"--no-relative", "--trash", "--xml-output", "--def-local=0"}));
+  EXPECT_EQ(a.port, "--port=443");
+  EXPECT_EQ(a.source, "anna@store.example::home/");
+  EXPECT_EQ(a.location, "/home/anna/Restored");
+  EXPECT_EQ(sorted(a.middle), sorted({"--no-relative", "--trash", "--xml-output", "--def-local=0"}));
 }
 
 TEST(EngineCommandLine, LocalRestoreSourceNamesTheDrive) {
@@ -182,7 +207,7 @@
   // The source is the server argument, the drive, a slash, the base folder and a closing slash;
   // the base's own leading slash makes the double one before "Docs". Differing checksum files drop
   // "--def-local" here as they do for a local backup.
-  EXPECT_EQ(a[a.size() - 2], "anna@store.example::home/media/anna/drive//Docs/");
+  EXPECT_EQ(splitRestore(a).source, "anna@store.example::home/media/anna/drive//Docs/");
   EXPECT_EQ(std::count(a.begin(), a.end(), "--def-local=0"), 0);
 }
 
@@ -210,7 +235,7 @@
     f.isSSL = c.ssl;
     f.destinationForEngine = "/Mac";
     auto part = ecl::engineSpecificArguments(kRestore, f, c.list);
-    EXPECT_EQ(part.arguments[part.arguments.size() - 2], c.source) << c.list.front() << " " << c.list.back();
+    EXPECT_EQ(splitRestore(part.arguments).source, c.source) << c.list.front() << " " << c.list.back();
     ASSERT_TRUE(part.rewrittenList);
     EXPECT_EQ(*part.rewrittenList, (Args{"a.txt"}));  // base folder and location both taken
   }
